The GenBank reader takes the target's name from column 13 of the ACCESSION line or of the first line of the file. In files edited by hand, a tab or a single space often follows the keyword, so the name is cut short or is the wrong word. The name is lost when a blank line precedes LOCUS. Please read the accession number and the locus name wherever they start after their keyword, and find the LOCUS line even when it is not first. Only lines above ORIGIN should supply the name. Conventionally padded records should keep their names.

The name of a GenBank target comes from genBankName. It looks for an ACCESSION line, takes valueOf of that line and returns it if it holds anything other than blanks. Otherwise it returns the first word of valueOf on the line at offset 0. In both cases valueOf cuts the line at kValueColumn, which is 12, and never looks at where the keyword ends. That is right for a record padded as the format prescribes and wrong for any header where the value starts earlier.

Two inputs show the effect. For the line "ACCESSION", a tab, "U49845", the keyword and the tab take offsets 0 to 9, so the accession starts at offset 10 and the cut at 12 leaves "9845". With no ACCESSION line and a first line of "LOCUS", a tab, "pUC19 2686 bp", offset 12 is the digit after the space, so the name becomes "2686", which is the length and not the locus. A shorter accession is worse in a quieter way: "ACCESSION", a tab and "U1" is exactly 12 characters long, so valueOf returns an empty view and the locus name silently takes over. Reading the value from the end of the keyword gives "U49845", "pUC19" and "U1".

The second weakness is the use of offset 0 for the locus. If the text starts with a blank line, the line at offset 0 is empty and so is the name, although a perfectly good LOCUS line follows. The header promises the accession number, else the locus name, so I want to look for the LOCUS keyword just as the function already looks for ACCESSION. findKeywordLine matches the keyword as a whole word and probably accepts a tab as its end; otherwise the tab cases would not be found at all, so a test has to confirm that.

I put the lookup and the value into one helper, keywordValue, which skips the keyword and the blanks after it. It returns nullopt when no line has the keyword and an empty view when the line has no value. An alternative is to make valueOf skip the first word of whatever line it gets, but then a first line that is not a LOCUS line would yield a different name than it does now. I therefore keep valueOf and its fixed column for one case: a header without any LOCUS line, where the first line is still read as before.

Searching for LOCUS also needs a boundary. A file can hold several records, and with a search over the whole text the first record could be named after a later one. The ACCESSION search has this problem already: it receives the full text, so a first record without that line takes the accession of the second. Passing genBankName only the text before origin solves it for both keywords. The sequence range is computed from text and origin as before, so the bases do not change.

For padded records the result stays the same. The value after "ACCESSION" and three spaces starts at offset 12 either way, and acceptedTarget strips surrounding blanks from the name in any case. An ACCESSION line with nothing or only blanks after the keyword still falls through to the locus. A value with several words on the ACCESSION line is still returned whole, because shortening it would be a separate decision. The substr call in keywordValue is safe, since a line that was found by its keyword is at least as long as that keyword.

Tests should pin down the tab and single-space forms of both keywords, the 12-character ACCESSION line, and a blank line before LOCUS. They should also cover two records where only the second has an accession, which must now give the first record's locus name. A padded record, an empty ACCESSION line and a header without LOCUS belong beside them as cases whose names must not change. The comment on kValueColumn also needs rewording, because that column no longer decides where these two values start.

@@ -5,7 +5,9 @@
 namespace quillon {
 namespace {
 
-// Keywords fill the first 12 columns of a GenBank line; the value starts at column 13.
+// The format pads keywords to 12 columns, so that the value starts at column 13. Files
+// edited by hand often do not, so keywordValue goes by the keyword instead; this column
+// serves only a header without a LOCUS line.
 constexpr std::size_t kValueColumn = 12;
 
 bool isKeywordEnd(std::string_view text, std::size_t offset) {
@@ -22,6 +24,18 @@
   return line;
 }
 
+// What follows the keyword and its blanks on the first line that holds the keyword, however
+// the line is padded. Empty view when the line has no value; nullopt when there is no line.
+std::optional<std::string_view> keywordValue(std::string_view text, std::string_view keyword) {
+  const std::size_t line = findKeywordLine(text, keyword);
+  if (line == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = lineAt(text, line).substr(keyword.size());
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string_view{};
+  return rest.substr(start);
+}
+
+// The value of a line whose keyword is not known, by the format's fixed column.
 std::string_view valueOf(std::string_view line) {
   return line.size() > kValueColumn ? line.substr(kValueColumn) : std::string_view{};
 }
@@ -34,13 +48,14 @@
 }
 
 // ApE writes an empty ACCESSION line; the locus name then names the target.
-std::string_view genBankName(std::string_view text) {
-  const std::size_t accession = findKeywordLine(text, "ACCESSION");
-  if (accession != std::string_view::npos) {
-    const std::string_view number = valueOf(lineAt(text, accession));
-    if (number.find_first_not_of(" \t") != std::string_view::npos) return number;
-  }
-  return firstWord(valueOf(lineAt(text, 0)));
+// The LOCUS line need not be the first one: blank lines or remarks may precede it.
+// `header` is the text above the ORIGIN line.
+std::string_view genBankName(std::string_view header) {
+  const std::optional<std::string_view> accession = keywordValue(header, "ACCESSION");
+  if (accession && !accession->empty()) return *accession;
+  const std::optional<std::string_view> locus = keywordValue(header, "LOCUS");
+  if (locus) return firstWord(*locus);
+  return firstWord(valueOf(lineAt(header, 0)));
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
   const std::size_t sequenceStart = nextLineStart(text, origin);
   std::size_t sequenceEnd = findLineStartingWith(text, "//", sequenceStart);
   if (sequenceEnd == std::string_view::npos) sequenceEnd = text.size();
-  return acceptedTarget(TargetFormat::GenBank, genBankName(text),
+  // Later records in the same file must not name this one.
+  const std::string_view header = text.substr(0, origin);
+  return acceptedTarget(TargetFormat::GenBank, genBankName(header),
                         text.substr(sequenceStart, sequenceEnd - sequenceStart), fileIsUtf8);
 }
 
